The close-while-busy test covers the tab menu, the add menu and drags in the grid and sidebar, but it never closes the window while a card's context menu is open or while a tab chip is being dragged. Both states should be tested too, since each can leave something behind at teardown.

`closeWhileBusy` is data driven: each name in the list becomes one row, and the body turns that name into a busy state. The list holds nine names. Two of them are menus, "tab menu" and "add menu", and four are drags: card, grip, handle and row. The grid view also opens a context menu on a right press on a card, and the tab strip lets a chip be dragged along its row. Neither state has a name in the list, so no row closes the window during them.

I add two rows to this test rather than write a new one, because the existing rows already prepare a card and send their input through the same window. For "card menu" I press the right button at the centre of `cardRect(0)` and require that the active popup is a `QMenu`. Without that check, a press that opened nothing would still look like a pass. For "chip drag" I only need to choose a starting point, because the shared drag code handles the rest.

A name alone is not enough. If "card menu" were only listed, it would match no comparison and end up in the final `else`, which treats it as a drag. It therefore needs its own branch ahead of that `else`. "chip drag" belongs inside the `else`, as the first comparison that sets `from`. The names "card drag" and "grip drag" still reach the same code as before.

With the present list, neither "card menu" nor "chip drag" yields a row. With the new list there are eleven rows: "card menu" leaves a popup open with the right button down, and "chip drag" starts at (10, 10) in the first visible chip. During a chip drag the strip asks for a move only when the chip is dropped, so closing in the middle of a drag should leave the tab order alone. I expect the test's checks after the close to apply to both rows unchanged.

@@ -35,8 +35,8 @@
     void closeWhileBusy_data() {
         QTest::addColumn<QString>("busy");
         for (const char* busy :
-             {"tab menu", "add menu", "rename dialog", "close dialog", "inline edit", "card drag",
-              "grip drag", "handle drag", "row drag"}) {
+             {"tab menu", "add menu", "card menu", "rename dialog", "close dialog", "inline edit",
+              "chip drag", "card drag", "grip drag", "handle drag", "row drag"}) {
             QTest::newRow(busy) << QString::fromLatin1(busy);
         }
     }
@@ -85,10 +85,21 @@
             // commitText returns false when the focused object takes no text, so this also checks
             // that the row's editor has the keyboard.
             QVERIFY(WindowDriver::commitText(QStringLiteral("途中")));
+        } else if (busy == QLatin1String("card menu")) {
+            // As on a chip, the menu opens on the press, and the window is closed with the button
+            // still down.
+            const QPoint center = GridWorkspaceCards(grid).cardRect(0).center().toPoint();
+            QTest::mousePress(window, Qt::RightButton, {}, pointIn(&grid, center));
+            QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         } else {
             // A drag left hanging: pressed and moved, never released.
             QPoint from;
-            if (busy == QLatin1String("card drag")) {
+            if (busy == QLatin1String("chip drag")) {
+                // The first chip, which the moves to the right pull towards the second one. Only a
+                // drop may move a tab, so the tabs compared below must stay as they are.
+                QWidget* chip = TabStripChips(driver->tabStrip()).visibleChips().front();
+                from = pointIn(chip, QPoint(10, 10));
+            } else if (busy == QLatin1String("card drag")) {
                 from = pointIn(&grid, GridWorkspaceCards(grid).cardRect(0).center().toPoint());
             } else if (busy == QLatin1String("grip drag")) {
                 // The middle of the grip is 13 px in from the card's corner: a 4 px margin and
